Drawing text on a palette bitmap that has its own colour table loses that table. The bitmap comes back with the default table of its format, so a coloured pf8bit picture turns grey even where no text was drawn.

Text output should support custom colour tables. The bitmap should keep its table, the text and its opaque background should take the nearest colours that table offers, and pixels the text does not change should keep their index. Text on 16-bit bitmaps, and on palette bitmaps whose table has no entries, should come out as it does today.

For palette and 16-bit formats, `TextOut` assigns the target to a scratch `TBitmap`, converts that to `pf24bit`, paints on it, converts it back to the original format and assigns the result to `Target`. The way back is the problem. `SetPixelFormat` is documented to give the bitmap the default table of the new format, and nothing here restores the table the target had. `Target.Assign(&copy)` then installs that default table together with pixels matched against it.

Take a pf8bit bitmap with the entries white, (200, 0, 0) and (0, 0, 128), and a pixel holding index 1 well away from the text. Today the scratch copy holds (200, 0, 0) in true colour, and the conversion back matches it against the grey ramp. By squared distance the nearest grey is 67, so the pixel probably ends up as index 67 and is shown as dark grey. Text with `Font.Color` 0x800000, which is blue 128, lands near grey 43. With the new code the first pixel is not written and keeps index 1, while a fully covered text pixel finds entry 2 at distance 0.

Putting the old table back after the conversion would not help. The indices would already refer to the default table, and the old table would give them unrelated colours. Copying the clip area back with `StretchBitmap` comes closer, since it accepts differing formats and probably matches against the target's table. It would still choose a new index for each pixel in the area, though. When a table holds the same colour twice, pixels using the second entry could move to the first, and a later `SetColorTable` call would then recolour them wrongly.

So I write back just the pixels that painting changed. Before painting I take a copy of the clip area from the true-colour image. Afterwards I compare the three bytes of each pixel in that area with the copy and skip the equal ones. For a changed pixel, `NearestEntry` picks the table entry with the smallest squared distance, and the first one wins a tie. Antialiased edge colours go through the same search, so they too become entries of the bitmap's own table.

The index has to be packed the way each format stores it, with the leftmost pixel in the high bits. For pf4bit, x = 4 gives shift 4 and x = 5 gives shift 0, both in byte 2 of the row. For pf1bit, x = 0 gives shift 7, and for pf8bit the shift is always 0. The mask keeps the neighbouring pixels in the same byte intact. Dividing x by the number of pixels per byte also avoids multiplying x by the bit count, which could overflow on very wide bitmaps.

The branch depends on `ColorTableLength()` being above zero. The true-colour formats have no table, so pf15bit and pf16bit still take the conversion path. A palette bitmap with an empty table stays on it as well, because there is no entry to choose and the default table at least makes the text visible. The clip area is intersected with the image first, and an empty result returns early. That check also matters because `QImage::copy` treats a null rectangle as a request for the whole image.

There are two side effects to consider. The target is no longer reassigned, so a palette it owns stays with it, which fits the documented rule that format changes are what drop the palette. `Assign` probably also marks the bitmap as modified, so I call `SetModified(true)` after writing the indices to keep that signal.

A test should give a pf8bit bitmap a small coloured table, draw text, and check that the table is unchanged, that a pixel outside the text keeps its index, and that an opaque background gets the expected entry. A pf4bit and a pf1bit case with an odd left clip edge should pin down the packing. A table with a duplicated colour should show that untouched pixels keep the second index, and a pf16bit case should confirm that the conversion path still draws.

@@ -1,5 +1,7 @@
 // Text on platform bitmaps: measures and draws with QPainter on a QImage that
-// wraps (or, for palette formats, copies) the target bitmap.
+// wraps the target bitmap or, for palette and 16-bit formats, a true-colour
+// copy of it. Text on a palette bitmap takes the nearest colours of the
+// bitmap's own colour table.
 #include "platform/qt/qttext.h"
 
 #include <QFontMetrics>
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <limits>
 
 // Each byte of Color is taken out by shifting and masking. For example, 0x00336699 gives red 0x99,
 // green 0x66 and blue 0x33.
@@ -40,6 +43,43 @@
   painter.drawText(X, Y + metrics.ascent(), Text);
 }
 
+// The index of the colour-table entry nearest the pixel Bgr (blue, green, red); the first one on a tie.
+int NearestEntry(const RGBQUAD* Colors, int Count, const uint8_t* Bgr) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < Count; ++i) {
+    const int b = Bgr[0] - Colors[i].rgbBlue;
+    const int g = Bgr[1] - Colors[i].rgbGreen;
+    const int r = Bgr[2] - Colors[i].rgbRed;
+    const int distance = b * b + g * g + r * r;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Writes the pixels of Area that differ between Before and Painted into the palette bitmap Target.
+// Painted is a pf24bit bitmap of Target's size; Before holds Area alone, in the same byte order.
+void StoreChangedPixels(TBitmap& Target, const TBitmap& Painted, const QImage& Before, const QRect& Area) {
+  const int bits = PixelFormatBits(Target.PixelFormat());
+  const int perByte = 8 / bits;
+  for (int y = Area.top(); y <= Area.bottom(); ++y) {
+    const uint8_t* now = Painted.ScanLine(y) + 3 * Area.left();
+    const uint8_t* old = Before.constScanLine(y - Area.top());
+    uint8_t* row = Target.ScanLine(y);
+    for (int x = Area.left(); x <= Area.right(); ++x, now += 3, old += 3) {
+      if (std::equal(now, now + 3, old)) continue;
+      // The leftmost pixel of a byte sits in its highest bits.
+      const int shift = 8 - bits * (x % perByte + 1);
+      const int mask = ((1 << bits) - 1) << shift;
+      const int index = NearestEntry(Target.ColorTable(), Target.ColorTableLength(), now);
+      row[x / perByte] = static_cast<uint8_t>((row[x / perByte] & ~mask) | (index << shift));
+    }
+  }
+}
+
 class TQtTextRasterizer : public TTextRasterizer {
  public:
   int32_t TextWidth(const TFont& Font, const std::string& Text) override {
@@ -63,13 +103,24 @@
       PaintText(image, Clip, X, Y, Font, text, Opaque, Background);
       return;
     }
-    // Palette and 16-bit formats: drawn on a true-colour copy, which then
-    // goes back to the bitmap's format (nearest colour-table entry).
+    // Palette and 16-bit formats: drawn on a true-colour copy.
     const TPixelFormat original = Target.PixelFormat();
     TBitmap copy;
     copy.Assign(&Target);
     copy.SetPixelFormat(pf24bit);
     QImage image(copy.ScanLine(0), w, h, copy.RowBytes(), QImage::Format_BGR888);
+    if (Target.ColorTableLength() > 0) {
+      // The bitmap keeps its colour table; only the pixels that the text changed get a new index.
+      const QRect area =
+          QRect(Clip.Left, Clip.Top, Clip.Right - Clip.Left, Clip.Bottom - Clip.Top).intersected(image.rect());
+      if (area.isEmpty()) return;
+      const QImage before = image.copy(area);
+      PaintText(image, Clip, X, Y, Font, text, Opaque, Background);
+      StoreChangedPixels(Target, copy, before, area);
+      Target.SetModified(true);
+      return;
+    }
+    // Without a colour table to match, the whole copy goes back to the bitmap's format.
     PaintText(image, Clip, X, Y, Font, text, Opaque, Background);
     copy.SetPixelFormat(original);
     Target.Assign(&copy);
